When a search under go infinite or go ponder has finished deepening, it waits for stop or ponderhit, but only after that wait does the search thread work out the reply that bestmove names. A playing level's pause has the same problem, because the reply is worked out after the pause ends. The whole answer should be settled before the wait, so that only printing remains once the search is released. The bestmove line keeps its form, including 0000 when there is no legal move. The repeated code that joins the search thread should also be written once.

The body of the search thread does three jobs in one stretch: it picks the line to play, holds the result back, and reports it. The choice of line and the pause are made right after search_run returns. The expected reply is not: search_expected_reply is called only after search_hold_wait_release, search_hold_pause and platform_post have all returned. So part of the answer is worked out before the hold and part of it after.

That order is the wrong way round for the cases the hold exists for. Under go infinite the deepening can end long before stop arrives, and under go ponder it can end before ponderhit. The search thread then sleeps in search_hold_wait_release with its root list complete and nothing else to do. When the release comes, somebody is waiting for the line, and only then does the thread look for the reply.

The pause of a playing level has the same flaw on a smaller scale. The comment above the hold says that the pause is capped by the deadline, so it may use up whatever time is left. Any work placed after it then falls past that deadline. The reply is cheap, since it comes from the move's line, the table or the first legal reply, so I expect a small gain in time. The stronger reason is that nothing but output should follow the release.

The main loop is affected too. platform_post hands uci_on_search_end to it before the reply is computed, and that callback joins the thread. If the loop picks the task up at once, it blocks in the join until the reply is found and the line is printed. With the answer already settled, the join waits for little more than formatting and one write.

I therefore gather the answer in a small record, UciSearchAnswer, with the best move, the reply and the pause. uci_search_answer fills it from the main thread's record right after search_run. The thread body is then short: search, answer, hold, pause, post, print. Moving only the search_expected_reply call up would also work, but the body would still carry line, pause and reply across the hold and two text buffers after it, and it would test root.count in three separate places.

The record holds moves and not the finished text. Formatting could also be done ahead of the hold, but move_to_text follows the castling notation, which is a setting the front end owns. Calling it at print time keeps the notation read at the same moment as today, and it costs next to nothing. uci_print_bestmove therefore does the two conversions and chooses between the two output formats.

The random numbers of a playing level need care. Today strength_choose draws first and strength_pause second, both from uci_strength_state, and only when the search is leveled and root.count is above zero. The new function returns early when root.count is 0 and otherwise makes the same two calls in the same order under search->leveled. A given seed therefore gives the same moves and pauses as before.

A root without legal moves is the other edge case. At present text starts as "0000" and stays so when root.count is 0, and reply is MOVE_NULL, so the output is "bestmove 0000". In the new code the answer starts as MOVE_NULL for both moves and 0 for the pause, and it is returned as it is. uci_print_bestmove starts its buffer with "0000" too and calls move_to_text only for a move other than MOVE_NULL, so the line is again "bestmove 0000".

As an ordinary example, take go ponder with expect_reply set, where the search settles on e2e4 and expects e7e5. Under the present lines the thread wakes on stop, posts the callback, calls search_expected_reply, and prints "bestmove e2e4 ponder e7e5". Under the new lines answer.best and answer.reply already hold those two moves while the thread sleeps, and after stop it posts and prints the same text. With expect_reply false the reply stays MOVE_NULL in both versions and the line is "bestmove e2e4".

Reading the reply earlier means that the table is consulted before the hold and not after it. The helpers have ended when search_run returns, so no search thread is writing the table at that point. search_expected_reply leaves the position as it was, and main->position is the search's own copy. If a command could change the table while a finished search is held, the reply would now come from the table as the search left it, which is the better source. The commands that change it probably stop the search first, but that still has to be checked.

The joining of the thread also belongs in one place. uci_on_search_end, uci_search_start and uci_search_stop each call platform_thread_join and then set uci_search_thread to nullptr, and the last two repeat the same null test as well. These two statements must always go together, because the handle is released by the join and uci_search_running reads the pointer. I put them in uci_search_join, which does nothing when there is no thread. uci_on_search_end keeps its own test of the serial and the handle, since it must not cancel the timer of a newer search.

I considered keeping one search thread alive across searches, which would avoid the joins altogether. That would change what uci_search_running means, need its own wake and finish signals, and bring a new question of how the thread ends at exit. None of that is needed to answer promptly after a release, so the thread per search stays.

A test should pin the output for four cases: a search with an expected reply, one without, a root with no legal moves, and a leveled search from a fixed seed. The first should be run under go ponder and released with stop, and the line must be out when uci_search_stop returns. The leveled case should compare the chosen move and the random state afterwards with what the present code gives. The order of the work before the release is harder to observe from outside, so I would rely on reading the short body for that.

@@ -11,64 +11,89 @@
 // Number of the latest search; the end-of-search message carries it.
 static uint32_t uci_search_serial = 0;
 
+// Waits for the search thread, if there is one, and forgets its handle (main
+// thread only).
+static void uci_search_join() {
+    if (!uci_search_thread) return;
+    platform_thread_join(uci_search_thread);
+    uci_search_thread = nullptr;
+}
+
 // Main loop callback run after a search ended by itself: disarms its timer and
 // joins its thread, unless a newer search has replaced it meanwhile.
 static void uci_on_search_end(uint32_t serial) {
     if (serial == uci_search_serial && uci_search_thread) {
         uci_timer_cancel();
-        platform_thread_join(uci_search_thread);
-        uci_search_thread = nullptr;
+        uci_search_join();
     }
 }
 
-// Body of the search thread: prepare, deepen, report bestmove.
+// What a finished search answers: the move to play (MOVE_NULL when there is no
+// legal move), the reply to name for pondering (MOVE_NULL: none) and the
+// pause in milliseconds before a move that came early.
+struct UciSearchAnswer {
+    Move best;
+    Move reply;
+    uint32_t pause;
+};
+
+// Settles the answer from the main thread's root list. At a playing level it
+// draws the line to play, then the pause, from the level's random numbers.
+static UciSearchAnswer uci_search_answer(SearchThread* main, const Search* search) {
+    UciSearchAnswer answer{MOVE_NULL, MOVE_NULL, 0};
+    const RootMoveList& root = main->root;
+    if (root.count == 0) return answer;
+    uint32_t line = 0;
+    if (search->leveled) {
+        line = strength_choose(&root, &search->level, &uci_strength_state);
+        answer.pause = strength_pause(&search->level, &uci_strength_state);
+    }
+    answer.best = root.moves[line].move;
+    if (search->expect_reply) answer.reply = search_expected_reply(main, &main->position, &root.moves[line]);
+    return answer;
+}
+
+// Prints the bestmove line of an answer.
+static void uci_print_bestmove(const UciSearchAnswer* answer) {
+    char text[6] = "0000";
+    if (answer->best != MOVE_NULL) move_to_text(answer->best, text);
+    if (answer->reply == MOVE_NULL) {
+        output_printf("bestmove %s\n", text);
+        return;
+    }
+    char reply_text[6];
+    move_to_text(answer->reply, reply_text);
+    output_printf("bestmove %s ponder %s\n", text, reply_text);
+}
+
+// Body of the search thread: prepare, deepen, settle the answer, report bestmove.
 static void uci_search_thread_main(uint32_t serial) {
     // 1-8. Timer, then the whole search on the main thread's record, whose
     // position go has set.
     Search* search = uci_search;
     SearchThread* main = search_thread(uci_shared, 0);
     search_run(main, search, &main->position);
-    const RootMoveList& root = main->root;
-    // At a playing level: the line to play and the pause before a move that
-    // came early.
-    uint32_t line = 0;
-    uint32_t pause = 0;
-    if (search->leveled && root.count > 0) {
-        line = strength_choose(&root, &search->level, &uci_strength_state);
-        pause = strength_pause(&search->level, &uci_strength_state);
-    }
+    // The whole answer is settled before the hold, so that only the printing
+    // is left once the search is released.
+    const UciSearchAnswer answer = uci_search_answer(main, search);
     // Under go infinite the result waits for stop, under go ponder for
     // ponderhit or stop, however the deepening ended. The pause comes after,
     // so that after ponderhit it is capped by the deadline ponderhit armed
     // (stop, the clock and quit end it).
     search_hold_wait_release(search);
-    search_hold_pause(search, pause);
+    search_hold_pause(search, answer.pause);
     // 9. Hand the timer cancel to the main loop.
     platform_post(uci_on_search_end, serial);
     // 10. The best move (the null move when there is no legal move), and
     //     under Ponder the reply it expects.
-    char text[6] = "0000";
-    if (root.count > 0) move_to_text(root.moves[line].move, text);
-    Move reply = search->expect_reply && root.count > 0
-                     ? search_expected_reply(main, &main->position, &root.moves[line])
-                     : MOVE_NULL;
-    if (reply != MOVE_NULL) {
-        char reply_text[6];
-        move_to_text(reply, reply_text);
-        output_printf("bestmove %s ponder %s\n", text, reply_text);
-    } else {
-        output_printf("bestmove %s\n", text);
-    }
+    uci_print_bestmove(&answer);
 }
 
 bool uci_search_running() { return uci_search_thread != nullptr; }
 
 void uci_search_start(Position* position) {
     // 1-2. Join a thread that ended by itself.
-    if (uci_search_thread) {
-        platform_thread_join(uci_search_thread);
-        uci_search_thread = nullptr;
-    }
+    uci_search_join();
     // A search would capture a king here and lose its invariants.
     if (position_mover_king_attacked(position)) fatal_error("Illegal position: the side not to move is in check!\n");
     // 3-4. Clear the flag and start the thread on a copy of the position (the
@@ -84,10 +109,7 @@
 void uci_search_stop() {
     uci_shared->stop.store(1, std::memory_order_relaxed);
     search_hold_tell_stop(uci_search);
-    if (uci_search_thread) {
-        platform_thread_join(uci_search_thread);
-        uci_search_thread = nullptr;
-    }
+    uci_search_join();
 }
 
 void uci_init_state() {
